BareWindowIsKeyBesideTheFrame says that, inside the frame, every pixel but the zero-point mark's border is the key. Yet a mark with most of its border missing still passes, as does an outline without its right or bottom side. The test should catch both faults.

The loop in this test walks columns 15 to 384 and rows 15 to 284, which is 370 x 270 = 99,900 pixels, and its comment gives that count. However, it continues past every point that `mark.Contains`, so nine pixels are never compared there. Two of them have their own expectations, (17, 17) for the border colour and (18, 18) for the key. The other seven, all on the mark's border, are read by nothing. The outline has a similar gap, because only (14, 100) on its left side and (200, 14) on its top side are sampled.

Suppose a painter drops the right column of the mark, so that (19, 18) keeps the key colour. At present the loop skips that point and the test passes. With the loop deciding the expected colour for each point, (19, 18) must be `Rgb(240, 0, 0)`, as must (19, 17) above it, and the assertion stops at that first one and prints 19,17. Likewise, if the outline's right side lands on column 386 instead of 385, no present check looks at either column, whereas a sample at (385, 100) fails.

I could list the seven missing pixels as separate expectations, but the loop already visits each of them, and the skip is the actual fault. I therefore drop the skip and derive the mark's interior with `mark.Inflated(-1)`, which gives (18, 18, 19, 19), a single pixel because right and bottom are exclusive. A point in the mark but not in that interior is border, and every other point is key. The two explicit expectations stay, since they state the rule in plain numbers. The comment saying that the loop skips the mark has to change, while the count of 99,900 becomes accurate.

For the outline, one sample on each remaining side matches the way the left and top are checked. The outline lies one pixel outside a frame that ends at 385 and 285 exclusive, so its far sides are column 385 and row 285. The status text probably starts at row 287, two pixels below the frame's bottom edge, so it should not reach the sample at (200, 285). These checks describe what the overlay should already paint, so only the test changes.

@@ -330,20 +330,24 @@
     const Rect mark{17, 17, 20, 20};  // the zero-point mark, top left
     EXPECT_EQ(surface.GetPixel(17, 17), Rgb(240, 0, 0));
     // The mark is 3 x 3 and only its border is drawn, so its single middle pixel keeps the key
-    // colour. The loop skips the whole mark, so this line is what checks it.
+    // colour. The loop holds the other pixels of the mark to the same rule.
+    const Rect markInside = mark.Inflated(-1);
     EXPECT_EQ(surface.GetPixel(18, 18), Rgb(1, 254, 1));
     for (int32_t y = 15; y < 285; ++y) {
         for (int32_t x = 15; x < 385; ++x) {
-            if (mark.Contains(Point{x, y})) {
-                continue;
-            }
+            const Point p{x, y};
+            const bool onMarkBorder = mark.Contains(p) && !markInside.Contains(p);
+            const Colorref expected = onMarkBorder ? Rgb(240, 0, 0) : Rgb(1, 254, 1);
             // An assertion rather than an expectation stops at the first wrong pixel; the loop
             // covers 99,900 of them.
-            ASSERT_EQ(surface.GetPixel(x, y), Rgb(1, 254, 1)) << x << "," << y;
+            ASSERT_EQ(surface.GetPixel(x, y), expected) << x << "," << y;
         }
     }
     EXPECT_EQ(surface.GetPixel(14, 100), Rgb(240, 0, 0)) << "outline just outside the frame";
     EXPECT_EQ(surface.GetPixel(200, 14), Rgb(240, 0, 0));
+    // The frame ends before column 385 and row 285, so the outline's far sides stand on them.
+    EXPECT_EQ(surface.GetPixel(385, 100), Rgb(240, 0, 0)) << "the outline's right side";
+    EXPECT_EQ(surface.GetPixel(200, 285), Rgb(240, 0, 0)) << "the outline's bottom side";
     // Column 5 lies in the band, but the left handle spans rows 144 to 154 only, so row 100 is
     // bare.
     EXPECT_EQ(surface.GetPixel(5, 100), Rgb(1, 254, 1));
